A live search with a blank query asks the HTTP client provider for a client and runs again whenever that client is rebuilt, although its result is always empty. Blank searches should give no tracks without involving the client, so idle search screens stay undisturbed.

searchTracksProvider treats a blank query like any other. It puts the key in m_searchKeys, and its fetch calls clients->client() before searchTracks sees the query. As far as I know, searchTracks answers a query that is empty after trimming with no tracks and no request, so the client is obtained for nothing. Because the key is remembered, a live blank search also runs again when the HTTP client is rebuilt. That run probably makes the provider build its new client at once, and the source passes through loading only to reach the same empty list.

I want blank queries to leave the function before the key is remembered, with a fetch that completes with an empty QList<Track>. Skipping only the insert into m_searchKeys would stop the reruns, but the first load would still ask for a client. Changing only the fetch would leave the pointless rerun and its state changes. The blank test uses trimmed().isEmpty(), which should agree with the rule in searchTracks. The fetch is a coroutine lambda, so it captures nothing and cannot depend on the lifetime of a closure.

Take the query "   ". Today its key, "search:   ", enters m_searchKeys and each run calls clients->client(). Afterwards the source is still registered under "search:   " and still holds an empty list, but the key stays out of the set and no client is requested. The query " abba " is not blank, so it is remembered and sent with its spaces as before. I keep one key per blank spelling, so "" and "   " remain separate sources. Dead keys are still dropped on a blank query, so clearing the search field keeps tidying the set.

A caller can notice one difference: a source for a blank query no longer reports loading when the client is rebuilt. The comment at the top of the file says that live searches run again, so it has to exclude blank ones. A test should hold a source for "   ", check that its value is an empty list, invalidate the client provider and check that stateChanged is not emitted. A second source with a real query should still reload in the same test.

@@ -3,7 +3,8 @@
  * lambda that calls a repository. The catalogue repository is held weakly here and strongly by the
  * catalogue lambdas. The library, playlists and playback repositories are owned for this object's
  * whole lifetime. Search keys are remembered so that live searches run again when the HTTP client
- * is rebuilt. The playlists actions object is shared weakly, like the catalogue repository.
+ * is rebuilt, except for blank queries, which are answered without a client. The playlists actions
+ * object is shared weakly, like the catalogue repository.
  */
 #include "features/data_providers.h"
 
@@ -90,9 +91,16 @@
 std::shared_ptr<DataSource<QList<Track>>> DataProviders::searchTracksProvider(const QString &query)
 {
     const QString key = data_keys::searchTracks(query);
-    // Dead keys are dropped first, so the set does not keep every query ever typed. Asking again
-    // for the same query just re-inserts the same key.
+    // Dead keys are dropped first, so the set does not keep every query ever typed.
     m_searchKeys.removeIf([this](const QString &k) { return !m_registry->isAlive(k); });
+    // A blank query finds no tracks on any server, so its source takes no client and its key is
+    // not remembered for a run after a rebuild.
+    if (query.trimmed().isEmpty()) {
+        return m_registry->obtain<QList<Track>>(key, []() -> QCoro::Task<QList<Track>> {
+            co_return QList<Track>();
+        });
+    }
+    // Asking again for the same query just re-inserts the same key.
     m_searchKeys.insert(key);
     // The client is taken at each run, so a run after a rebuild goes to the new one.
     return m_registry->obtain<QList<Track>>(key, [clients = &m_clients, query] {
